Laying out and hit-testing a control tree does work whose result is thrown away. Every CTL_LOCATE works out a dock size, which can mean selecting the prompt-text font and measuring text, even when the location rule uses no dock size. The hit test, which runs on mouse input, builds a heap-allocated child list at every visited control that has children. Layout should measure only for rules that need the size, and hit-testing controls with few children should not allocate. Rectangles, rule write-back and hit order must stay the same. Layout may stop selecting the font for other rules.

I start with LocateRect, because it runs for each visible control on each resize pass. Its first statement is a call to DockSize, and the result goes into s and si before the location type is looked at. Only two things in the function use that value: the four docked types, and the replacement of a coordinate that is -1. For any other rule the number is computed and then ignored.

The call is not free. When the rule has no size of its own and a drawing context exists, DockSize calls CtlPaint::UsePromptText and then sends DRAW_TEXT_HEIGHT. UsePromptText asks the window manager to put the prompt-text font into the control's context, so one size can cost several messages and a font selection. While a window is being dragged to a new size, that cost is paid again for each container that simply fills its parent.

A concrete case is a LOC_ALL control with zero coordinates, no size and an area of {0, 0, 400, 300}. With a text height of 16, the present code selects the font, measures, gets 25, tests four coordinates that are not -1, and assigns the area to the rectangle. The 25 is never used. Under the new code neither test asks for a size, the switch assigns the same {0, 0, 400, 300}, and DockSize is not called.

The second cost is in OnFindXY. It gathers the direct children into a std::vector only so that it can walk them from last to first. The vector starts empty and grows by push_back, so with the usual doubling growth a control with five children allocates four times, for capacities 1, 2, 4 and 8, and frees each block again. This repeats at each level that the search enters, for a list that lives only for the length of one call.

For layout, the condition follows directly from the two uses. I add IsDocked, which names the four types that cut a strip, and HasOpenCoord, which is true when any coordinate equals -1. LocateRect calls DockSize only if one of them holds, and it calls it once even if both do. The size then exists only inside that branch, so no later case can use a value that was never measured.

To keep that scope tight, the -1 handling moves into CloseCoords and the docked arithmetic into CutStrip, and a docked control returns straight after its strip is cut. I considered keeping the switch whole and passing a size of 0 when none was measured. That is shorter, but a type added later could silently use the 0. Caching the measured height in the control is worse, because the font can change between passes and I would then need a rule for when the cache is stale.

The order of the coordinate tests matters and stays as it is. If x1 and x2 are both -1 and the size is 20, x1 becomes -21 first, and then x2, still -1, is recomputed as -21 + 20, which is -1 again. HasOpenCoord is evaluated before anything is written, and that is safe: x2 can be assigned only if x1 or x2 was -1 at the start, and the same holds for the y pair. So the early test cannot miss a replacement that the present sequence would make.

The write-back also stays. A LOC_PARENT rule with x1 = 100 and x2 = -1 and a measured size of 25 gets x2 = 125 on its first pass, under both versions. On the next pass no coordinate is -1, so the present code measures again for nothing, while the new code does not measure. The replacement still applies to any location type, including those whose rectangle ignores the coordinates, because the rule itself is changed and something may read it later.

The docked results are the same as well. For LOC_TOP in {0, 0, 400, 300} with a size of 25, the rectangle is {0, 0, 400, 25} and the area's top moves to 26. CutStrip takes both the area and the target rectangle by reference and writes the rectangle first, as the present cases do. Returning a RECT would look neater, but it would change the order of the writes if someone passed the control's own rectangle as the area, and I do not want a speed change to alter even that.

One effect can be noticed from outside: for a rule that uses no dock size, layout no longer leaves the prompt-text font selected in the drawing context. I think this is acceptable. A rule with its own size probably returns from DockSize before the font is touched, so a control cannot count on layout having selected it today. Code that measures or paints text should select its font itself. It is still worth checking derived controls that measure text right after their resize, and I record the reason in a comment next to the font selection.

For the hit test, the first idea is to walk the children backwards and keep no list at all. ForEachChild only goes forwards, and the chain links of other nodes are protected members that CControl cannot reach through a base pointer. Walking forwards and remembering the last hit would also need no list, but it would send CTL_FIND_XY to each child even after the topmost one has been found, so whole subtrees would be searched for nothing. That swaps an allocation for possibly much more work.

So I keep the gathering step and change where the pointers are stored. ChildList holds the first 16 in a std::array inside the object and passes any further ones to a std::vector, which does not normally allocate while it stays empty. TakeLast empties the vector from its back and then the array from its end, which gives exactly the reverse of creation order. With 64-bit pointers the array takes 128 bytes of stack per nesting level, which is modest for control trees. It is left uninitialised, since only the first m_count entries are ever read.

With five children, all five pointers land in the array and the search starts at the fifth, as it does now. With 18 children, the last two go to the vector, so the walk visits the 18th and 17th from there and then the 16th down to the first from the array. The first non-zero answer still ends the search, and the control's own rectangle is still tested only after its children. A control without children does not allocate today either, so nothing changes for it.

Tests should pin down the results and the saved work separately. For layout, I would use a drawing context that counts DRAW_TEXT_HEIGHT: none for a LOC_ALL rule, one for LOC_TOP without a size, and one and then none for two passes over a LOC_PARENT rule with x2 = -1. The rectangles and the coordinates written back should be compared as well. For the hit test, overlapping children at counts of 1, 16, 17 and 18 cover the boundary between the array and the vector, and the last created child must win each time.

@@ -9,6 +9,8 @@
 #include "fwkw/sdk/IDraw.h"
 #include "fwkw/sdk/IUIStyleMgr.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 MRESULT CControl::OnRelayout(void*)
@@ -45,6 +47,8 @@
     IMObject* draw = Draw();
     if (!draw)
         return 20;
+    // This leaves the prompt-text font selected in the context and costs a measurement, so
+    // LocateRect asks for the size only when the rule uses it.
     CtlPaint::UsePromptText(this);
     return static_cast<uint32_t>(draw->Msg(DRAW_TEXT_HEIGHT, nullptr) + 9);
 }
@@ -83,25 +87,76 @@
     return r;
 }
 
+// The types that cut a strip of one dock size from the area.
+bool IsDocked(uint32_t type)
+{
+    return type == LOC_LEFT || type == LOC_TOP || type == LOC_RIGHT || type == LOC_BOTTOM;
+}
+
+// True when a coordinate is -1 and so needs the dock size.
+bool HasOpenCoord(const CTRLLOC& loc)
+{
+    return loc.x1 == -1.0f || loc.x2 == -1.0f || loc.y1 == -1.0f || loc.y2 == -1.0f;
+}
+
+// A coordinate of -1 means one dock size from its partner, and the result is written back to
+// the rule. With a size of 20, x1 = 100 makes x2 120. If both are -1, x1 becomes -21 and x2
+// stays -1, a strip of 20 at the far edge.
+void CloseCoords(CTRLLOC& loc, float size)
+{
+    if (loc.x1 == -1.0f)
+        loc.x1 = loc.x2 - size;
+    if (loc.x2 == -1.0f)
+        loc.x2 = loc.x1 + size;
+    if (loc.y1 == -1.0f)
+        loc.y1 = loc.y2 - size;
+    if (loc.y2 == -1.0f)
+        loc.y2 = loc.y1 + size;
+}
+
+// Cuts the strip r of a docked control from the caller's area with one unit left as a gap: from
+// left = 0 and a size of 20 the control spans 0 to 20 and the next starts at 21.
+void CutStrip(uint32_t type, int32_t size, RECT& a, RECT& r)
+{
+    switch (type) {
+    case LOC_LEFT:
+        r = { a.left, a.top, a.left + size, a.bottom };
+        a.left += size + 1;
+        break;
+    case LOC_TOP:
+        r = { a.left, a.top, a.right, a.top + size };
+        a.top += size + 1;
+        break;
+    case LOC_RIGHT:
+        r = { a.right - size, a.top, a.right, a.bottom };
+        a.right -= size + 1;
+        break;
+    case LOC_BOTTOM:
+        r = { a.left, a.bottom - size, a.right, a.bottom };
+        a.bottom -= size + 1;
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void CControl::LocateRect(RECT& a)
 {
-    const uint32_t s = DockSize();
-    const auto si = static_cast<int32_t>(s);
     CTRLLOC& loc = m_loc;
-    // A coordinate of -1 means one dock size from its partner, and the result is written back to
-    // the rule. With s = 20, x1 = 100 makes x2 120. If both are -1, x1 becomes -21 and x2 stays
-    // -1, a strip of 20 at the far edge.
-    if (loc.x1 == -1.0f)
-        loc.x1 = loc.x2 - float(s);
-    if (loc.x2 == -1.0f)
-        loc.x2 = loc.x1 + float(s);
-    if (loc.y1 == -1.0f)
-        loc.y1 = loc.y2 - float(s);
-    if (loc.y2 == -1.0f)
-        loc.y2 = loc.y1 + float(s);
     RECT& r = m_rect;
+    const bool docked = IsDocked(loc.type);
+    const bool open = HasOpenCoord(loc);
+    // Other rules do not use the dock size, so nothing is measured for them.
+    if (docked || open) {
+        const uint32_t s = DockSize();
+        if (open)
+            CloseCoords(loc, float(s));
+        if (docked) {
+            CutStrip(loc.type, static_cast<int32_t>(s), a, r);
+            return;
+        }
+    }
     auto parentClient = [this]() {
         // Without a parent the rectangle is all zeros, so negative coordinates stay negative.
         auto* c = m_parent ? reinterpret_cast<const RECT*>(m_parent->Msg(CTL_GET_CLIENT_RECT, nullptr)) : nullptr;
@@ -109,24 +164,7 @@
     };
     switch (loc.type) {
     case LOC_ALL: r = a; break;
-    case LOC_LEFT:
-        // The strip is cut from the caller's area with one unit left as a gap: from left = 0 and a
-        // size of 20 the control spans 0 to 20 and the next starts at 21.
-        r = { a.left, a.top, a.left + si, a.bottom };
-        a.left += si + 1;
-        break;
-    case LOC_TOP:
-        r = { a.left, a.top, a.right, a.top + si };
-        a.top += si + 1;
-        break;
-    case LOC_RIGHT:
-        r = { a.right - si, a.top, a.right, a.bottom };
-        a.right -= si + 1;
-        break;
-    case LOC_BOTTOM:
-        r = { a.left, a.bottom - si, a.right, a.bottom };
-        a.bottom -= si + 1;
-        break;
+    // The docked types have returned above.
     case LOC_CENTERED: {
         auto w = int32_t(loc.x2), h = int32_t(loc.y2);
         // An area from 0 to 400 and a width of 100 give 150 to 250. If the box would start below
@@ -175,17 +213,49 @@
     }
 }
 
+namespace {
+
+// The children of one control, gathered for a walk from the last to the first. The first 16 lie
+// in the object itself, so the hit test takes heap memory only for controls with more.
+class ChildList {
+public:
+    void Add(IMObject* child)
+    {
+        if (m_count < m_near.size())
+            m_near[m_count++] = child;
+        else
+            m_far.push_back(child);
+    }
+    // Takes the last child off the list; null when none is left.
+    IMObject* TakeLast()
+    {
+        if (!m_far.empty()) {
+            IMObject* child = m_far.back();
+            m_far.pop_back();
+            return child;
+        }
+        return m_count ? m_near[--m_count] : nullptr;
+    }
+
+private:
+    std::array<IMObject*, 16> m_near;  // only the first m_count entries are set
+    std::vector<IMObject*> m_far;
+    std::size_t m_count = 0;
+};
+
+} // namespace
+
 MRESULT CControl::OnFindXY(void* param)
 {
     auto* pt = static_cast<const POINT*>(param);
     // A hidden control hides its whole subtree from the hit test.
     if (!m_visible || !pt)
         return 0;
-    std::vector<IMObject*> children;
-    ForEachChild([&](IMObject* child) { children.push_back(child); });
+    ChildList children;
+    ForEachChild([&](IMObject* child) { children.Add(child); });
     // Later children lie above earlier ones.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (MRESULT hit = (*it)->Msg(CTL_FIND_XY, param))
+    while (IMObject* child = children.TakeLast()) {
+        if (MRESULT hit = child->Msg(CTL_FIND_XY, param))
             return hit;
     }
     // Tested after the children, so a child that sticks out of this rectangle can still be hit.
